The minutiae detector appends to a list that may already hold entries, because the valley and ridge skeletons of one image share it. The tests barely cover that. The drawing helper always starts from an empty list, and the direct calls with a non-zero count check the returned number but not the contents. A detector that overwrote earlier minutiae would go unnoticed. I want drawings to be detectable into a list that already holds minutiae, with tests that earlier entries survive unchanged, that new ones land directly behind them up to the last slot, and that full lists and too-small images leave the contents alone.

The contract of `bal_extract_bifurcations` is that it appends to `list[count..254]` and returns the new count, at most 255. That matters because junctions on the valley skeleton are ridge endings and junctions on the ridge skeleton are bifurcations, so one image needs two passes that most likely share one list. A mistake in the second pass could damage what the first one found.

The `detect` helper in `Drawing` cannot express this. It declares a zeroed array, passes the literal 0 as the count and returns the first `n` entries. For a Y of quality 80 with its junction at (20, 20), the minutia lands in `list[0]` and `n` is 1. A detector that ignored the count when choosing the slot would give the same result, because slot 0 is the correct slot when the count is 0.

The direct calls in the test of the 255 limit do pass other counts, namely 255 and 7, but they compare only the return value. The array they pass is all zeros and is not examined afterwards. If the detector clamped the index and overwrote the entry at 254 when the list was already full, it would still return 255 and the test would pass. The same holds for a stray write in the calls that should return 7 without doing anything.

The smallest useful option is a third parameter on `detect`, a vector of earlier minutiae that is empty by default. The helper copies it to the start of the array and passes its size as the count, and it returns the whole list instead of the new part alone. Existing calls with two arguments keep their meaning, since an empty vector copies nothing and gives a count of 0. I prefer this to a separate method, which would repeat the long argument list of the detector call just to change one argument.

Returning the whole list is deliberate. If the helper stripped the earlier entries, a test could not see whether they had been changed. With the full list, a test can check the start against what was passed in and the remainder against what should be new.

The earlier entries have to be recognisable, so I want a small generator in which each one differs from the next. Entry `i` gets row 100 + `i`, column 400 - `i` and angle `i`, so entry 7 is at (107, 393) and entry 254 at (354, 146). Those rows lie outside the 48 x 48 drawings, so a made-up entry cannot be confused with a detected one. A zeroed filler would be weaker, because a slot wrongly cleared would look the same as one left alone.

For the comparison, `minutia` has no equality operator that I can use here, but it is eight bytes made of two 16-bit and four 8-bit fields, so it has no padding. `std::memcmp` per entry therefore compares each field exactly, and the entry index in the failure message shows where the damage is. This needs `<cstring>`. Comparing the fields one by one would give more detailed messages, but it would take more lines and could miss a field added later.

The first new test follows the real sequence of two passes. One Y is detected as an ending, and its list is handed to the detection of a second Y as a bifurcation. The second junction needs a different position, otherwise the two entries would differ only in type. I let `y_shape` take the junction position, with (20, 20) as the default so that present callers draw the same picture. At (26, 30) the stem ends at row 46 and the 15-step right branch at (11, 45), so the drawing still fits in 48 x 48.

The second new test varies the number of earlier entries: 1, 7 and 254. In each case the list must grow by one, the earlier part must be identical, and the new entry must equal what the same Y gives in an empty list. With 7 earlier entries, a detector that always wrote to slot 0 would now fail twice: entry 0 would no longer be at (100, 400), and slot 7 would still hold zeros. The value 254 is the boundary, because the only free slot is then the last one and the result must be exactly 255 entries.

A pass that finds nothing deserves the same check. The branch across the ridge flow is already expected to give an empty result at scale 1, so I detect a fresh copy of that drawing behind five earlier entries and expect those five back unchanged. This catches a rejected junction that still advances the count or disturbs the list. It needs a fresh drawing because detection deletes pixels from the skeleton it works on.

In the test of the limits I keep the direct calls, since they vary the image size and scale in ways the helper does not. I fill the array with 255 numbered entries first and compare all of them at the end. The existing small-image call has 2 rows; I add the matching one with 2 columns, because the contract refuses any size below 3 x 3 and the two dimensions could be checked separately. None of these calls has permission to write a minutia, so one comparison after the last call covers them together.

I leave one combination out: a crowded image together with a partly filled list. Which junctions should then win depends on how the detector's internal junction limit interacts with the count, and the interface does not state that clearly. The checks I add rest on the documented slot range, the type argument and the results that the same drawings already give, so they should hold for the detector as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "extract/bal_minutiae_detect.h"
@@ -26,22 +27,41 @@
     }
     size_t skeleton_pixels() const { return size_t(std::count(skeleton.begin(), skeleton.end(), 0)); }
 
-    std::vector<minutia> detect(uint8_t type, uint32_t scale) {
+    // Detects into a list that already holds the `earlier` minutiae; returns
+    // the whole list, the earlier ones included.
+    std::vector<minutia> detect(uint8_t type, uint32_t scale,
+                                const std::vector<minutia>& earlier = {}) {
         minutia list[ZR_MAX_MINUTIAE] = {};
+        std::copy(earlier.begin(), earlier.end(), list);
         const uint32_t n = bal_extract_bifurcations(skeleton.data(), orientation.data(), rows, cols,
-                                                    type, quality.data(), list, 0, counts.data(),
+                                                    type, quality.data(), list,
+                                                    uint32_t(earlier.size()), counts.data(),
                                                     scale);
         return {list, list + n};
     }
 };
 
+// `n` made-up minutiae, all different and outside the small drawings.
+std::vector<minutia> numbered_minutiae(uint32_t n) {
+    std::vector<minutia> list(n);
+    for (uint32_t i = 0; i < n; ++i)
+        list[i] = {int16_t(100 + i), int16_t(400 - i), uint8_t(i), ZR_MINUTIA_ENDING, 50, 4};
+    return list;
+}
+
+// The entries from `list` on equal the wanted ones in every field.
+void expect_same_entries(const std::vector<minutia>& want, const minutia* list) {
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(0, std::memcmp(&want[i], &list[i], sizeof(minutia))) << "entry " << i;
+}
+
 // A Y: branches up-left (15 steps) and up-right (`right` steps) from the
-// junction at (20, 20), stem 20 pixels down.
-Drawing y_shape(uint8_t quality, int32_t right) {
+// junction at (row, col), stem 20 pixels down.
+Drawing y_shape(uint8_t quality, int32_t right, int32_t row = 20, int32_t col = 20) {
     Drawing d(48, 48, quality);
-    d.line(20, 20, -1, -1, 15);
-    d.line(20, 20, -1, 1, right);
-    d.line(20, 20, 1, 0, 20);
+    d.line(row, col, -1, -1, 15);
+    d.line(row, col, -1, 1, right);
+    d.line(row, col, 1, 0, 20);
     return d;
 }
 
@@ -57,6 +77,35 @@
     EXPECT_EQ(3, d.counts[20 * 48 + 20]);
     EXPECT_EQ(1, d.counts[5 * 48 + 5]);
     EXPECT_EQ(2, d.counts[30 * 48 + 20]);
+}
+
+// Both skeletons of an image go into one list: the second pass appends its
+// minutiae, with its own type, behind those of the first.
+TEST(DetectMinutiae, SecondSkeletonIsAppendedToTheListOfTheFirst) {
+    const std::vector<minutia> endings = y_shape(80, 15).detect(ZR_MINUTIA_ENDING, 1);
+    ASSERT_EQ(1u, endings.size());
+    const std::vector<minutia> both =
+        y_shape(80, 15, 26, 30).detect(ZR_MINUTIA_BIFURCATION, 1, endings);
+    ASSERT_EQ(2u, both.size());
+    expect_same_entries(endings, both.data());
+    EXPECT_EQ(ZR_MINUTIA_ENDING, both[0].type);
+    EXPECT_EQ(ZR_MINUTIA_BIFURCATION, both[1].type);
+    EXPECT_EQ(26, both[1].row);
+    EXPECT_EQ(30, both[1].col);
+}
+
+// The Y takes the slot behind the earlier minutiae, up to the last one (254).
+TEST(DetectMinutiae, EarlierMinutiaeAreKeptAndTheNextSlotIsTaken) {
+    const std::vector<minutia> alone = y_shape(80, 15).detect(ZR_MINUTIA_BIFURCATION, 1);
+    ASSERT_EQ(1u, alone.size());
+    for (const uint32_t held : {1u, 7u, 254u}) {
+        const std::vector<minutia> earlier = numbered_minutiae(held);
+        const std::vector<minutia> list =
+            y_shape(80, 15).detect(ZR_MINUTIA_BIFURCATION, 1, earlier);
+        ASSERT_EQ(held + 1, list.size());
+        expect_same_entries(earlier, list.data());
+        expect_same_entries(alone, list.data() + held);
+    }
 }
 
 // A 3-step branch (squared length 18) against the quality-dependent minimum
@@ -97,6 +146,11 @@
     const size_t before = at500.skeleton_pixels();
     EXPECT_TRUE(at500.detect(ZR_MINUTIA_BIFURCATION, 1).empty());
     EXPECT_EQ(before - 21, at500.skeleton_pixels());  // traced 20 pixels, not the end
+    // With nothing found, a list that held minutiae comes back as it was.
+    const std::vector<minutia> earlier = numbered_minutiae(5);
+    const std::vector<minutia> kept = bridge().detect(ZR_MINUTIA_BIFURCATION, 1, earlier);
+    ASSERT_EQ(5u, kept.size());
+    expect_same_entries(earlier, kept.data());
     Drawing at250 = bridge();
     const std::vector<minutia> found = at250.detect(ZR_MINUTIA_BIFURCATION, 2);
     ASSERT_EQ(1u, found.size());
@@ -106,7 +160,9 @@
 
 TEST(DetectMinutiae, ListStopsAt255AndSmallImagesGiveNothing) {
     Drawing d = y_shape(80, 15);
-    minutia list[ZR_MAX_MINUTIAE] = {};
+    const std::vector<minutia> earlier = numbered_minutiae(ZR_MAX_MINUTIAE);
+    minutia list[ZR_MAX_MINUTIAE];
+    std::copy(earlier.begin(), earlier.end(), list);
     EXPECT_EQ(255u, bal_extract_bifurcations(d.skeleton.data(), d.orientation.data(), d.rows,
                                              d.cols, 1, d.quality.data(), list, 255,
                                              d.counts.data(), 1));
@@ -114,6 +170,9 @@
                                            d.quality.data(), list, 7, d.counts.data(), 1));
     EXPECT_EQ(7u, bal_extract_bifurcations(d.skeleton.data(), d.orientation.data(), d.rows, d.cols,
                                            1, d.quality.data(), list, 7, d.counts.data(), 0));
+    EXPECT_EQ(7u, bal_extract_bifurcations(d.skeleton.data(), d.orientation.data(), d.rows, 2, 1,
+                                           d.quality.data(), list, 7, d.counts.data(), 1));
+    expect_same_entries(earlier, list);  // none of the calls wrote to the list
 }
 
 // 300 Ys in 15 rows of 20, the first 100 (five rows) at a junction quality
